When a level opens, the start camera treats its Euler angles as plain numbers. If the start view faces 350 degrees and the driving view faces 10, the camera swings 340 degrees backwards instead of 20 forwards, and the driving controls stay hidden until it finishes. The arrival check has the same flaw: two angles on either side of 0 count as almost a full turn apart.

Make the opening camera turn the short way round on each axis, and recognise arrival across 0 as well. Travel, turning speed, the arrival tolerance and the handover should stay as they are.

The opening fly-in in `late_update` advances the start camera by `d` each frame, where `d` is `camspeed` times the frame's `delta_time`. The position goes through `play::move_towards`, and so do the Euler angles. That function suits a position, but an angle wraps at 360 and a plain number does not. The existing comment admits the result: going from 350 to 10 takes the long way round.

This costs the player time as well as looking wrong. Take a `camspeed` of 20 and a frame of 0.02 s, so that `d` is 0.4. If only the yaw differs, with the start camera at 350 and the vehicle camera at 10, the plain gap is -340. The first step therefore goes to 349.6, and the turn needs about 850 frames, or 17 seconds. The driving controls appear only on arrival, so the player waits for all of it. With the short way, the gap is 20, the first step goes to 350.4, and the turn takes about 50 frames, or one second.

The arrival test needs the same treatment, because it subtracts Euler angles in the same plain way. Suppose the camera has settled at yaw 359.998 while the rig reads 0.002. The present subtraction gives almost 360, far above the 0.01 limit, so the handover is refused although the two views are practically identical. Measured round the circle the gap is 0.004, which passes. If I corrected only the movement, a level whose driving view faces 0 could still hang on this comparison, since small rounding from the rotation conversion can put a reading on either side of 0.

I put the wrapping in one local helper, `short_way_turn`, and use it for both the step and the check so that they cannot disagree. It takes the difference per axis and passes it through `std::remainder` with 360, which yields a value from -180 to 180. I prefer this to adding or subtracting 360 by hand, because it needs no branches and handles gaps of more than one turn. A second helper, `turn_towards`, adds that gap to the current angles and gives the sum to `play::move_towards`. For 350 to 10 the goal becomes 370, which is the same rotation as 10 once `set_euler_angles` turns it into a quaternion.

Changing `play::move_towards` itself would be wrong, since the camera position goes through it too and must not wrap. Interpolating quaternions would also give a short turn, but it would change the path and the meaning of `d` for levels that already look right. With the wrapped gap, a turn whose axes all differ by less than 180 degrees keeps its present direction and pace, apart from tiny floating-point differences.

A gap of exactly 180 has no shorter side. `std::remainder` resolves that tie to the even multiple, so 180 stays 180 and -180 stays -180, and the camera turns the same way as it does now. A zero step still leaves the angles where they are, so a level with `camspeed` 0 gains no new behaviour. The turn aims at `vehicle_cam` while the arrival check reads the rig, and I leave that alone; the two probably share an orientation, but this still has to be checked in the level scenes.

The visible effect elsewhere is timing: on levels that used to swing the long way, `startanim` clears and the controls appear sooner. No declaration changes, and `startanim` and `camspeed` keep their meaning. The comment about plain numbers becomes false and has to go, and the summary at the top should mention the direction of the turn.

A test should start at yaw 350 with the driving view at 10 and check that the first step reads about 350.4, then that the handover happens after roughly a second of turning. The mirrored case, 10 to 350, should step to about 9.6. A third case should use a driving view at yaw 0 approached from just below 360 and require the handover. A turn such as 20 to 50 should confirm that ordinary levels are unaffected. The comparisons need a small tolerance, because the angles are rebuilt from a quaternion on every read.

@@ -2,9 +2,9 @@
  * Sets up a level scene and hands the view over to driving. In awake it publishes itself as the
  * level data of the GameManager it finds; start then spawns the selected car, places the start and
  * sensor cameras and queues two delayed calls. The first, for reverse levels, switches the lever;
- * the second raises startanim, which lets late_update move the start camera a step per frame. On
- * arrival late_update swaps cameras, shows the driving controls and lowers the flag again. Steps
- * whose scene references are missing are skipped.
+ * the second raises startanim, which lets late_update move the start camera a step per frame, each
+ * angle turning the short way round. On arrival late_update swaps cameras, shows the driving
+ * controls and lowers the flag again. Steps whose scene references are missing are skipped.
  */
 #include "game/play/level_script.hpp"
 
@@ -21,6 +21,26 @@
 #include "platform/render/render.hpp"
 
 namespace ts {
+
+namespace {
+
+// The turn in degrees that leads from one set of Euler angles to another, taking each axis the
+// short way round: 350 to 10 gives 20, and 10 to 350 gives -20.
+Vec3 short_way_turn(const Vec3& from, const Vec3& to) {
+    const Vec3 gap = to - from;
+    // remainder takes out the nearest number of whole turns, which leaves -180 to 180. A gap of
+    // exactly half a turn keeps its sign.
+    return Vec3(std::remainder(gap.x, 360.0f), std::remainder(gap.y, 360.0f), std::remainder(gap.z, 360.0f));
+}
+
+// One step of at most max_degrees along that turn.
+Vec3 turn_towards(const Vec3& from, const Vec3& to, float max_degrees) {
+    // The goal may lie outside 0 to 360, such as 370 when turning from 350 to 10. As a rotation it
+    // is the same, and a plain move towards it goes the right way.
+    return play::move_towards(from, from + short_way_turn(from, to), max_degrees);
+}
+
+}  // namespace
 
 // Turns the zero-based car index into one of the ten template fields, so index 0 gives
 // Car_Template_1 and index 9 gives Car_Template_10. The result points into this component and must
@@ -113,15 +133,15 @@
     // most 0.4 units of travel and 0.4 degrees of turn in that frame.
     const float d = camspeed * engine().time().delta_time;
     cam.set_position(play::move_towards(cam.position(), rig->transform().position(), d));
-    // Angles move as plain numbers, so 350 to 10 goes the long way round.
-    cam.set_euler_angles(play::move_towards(cam.euler_angles(), vehicle_cam->transform().euler_angles(), d));
-
-    const Vec3 rig_euler = rig->transform().euler_angles();
+    // Angles wrap at 360, so they need their own step: 350 to 10 is 20 degrees forward.
+    cam.set_euler_angles(turn_towards(cam.euler_angles(), vehicle_cam->transform().euler_angles(), d));
+
     // Both gaps must be within 0.01 before the handover. A camera 0.005 away but still 2 degrees
-    // off keeps moving next frame.
-    if (glm::length(cam.position() - rig->transform().position()) > 0.01f ||
-        glm::length(cam.euler_angles() - rig_euler) > 0.01f)
-        return;
+    // off keeps moving next frame. The turn is measured the short way too, so 359.998 counts as
+    // next to 0.
+    const float travel_left = glm::length(cam.position() - rig->transform().position());
+    const float turn_left = glm::length(short_way_turn(cam.euler_angles(), rig->transform().euler_angles()));
+    if (travel_left > 0.01f || turn_left > 0.01f) return;
     // The handover runs once, since clearing startanim makes later frames return at the top.
     start_cam->game_object().set_active(false);
     if (Camera* c = vehicle_cam->get_component<Camera>()) c->set_enabled(true);
